Making a catalogue or opening a private schema goes wrong when a schema of that name already exists and the connected role may not use it. The check itself fails, so the caller gets the server's bare permission error instead of learning that a catalogue is there already, that the role may not make tables there, or that the schema is not private to the role. Also, a role that owns an empty schema cannot turn it into a catalogue unless it may create schemas in the database. Both makers should judge an existing schema correctly and say why they refuse.

Both makers ask the server about an existing schema through to_regclass, and that is where the trouble starts. The comment in createCatalogue is right that to_regclass gives NULL when the schema or the table does not exist. It leaves out the third case: when the schema exists but the current role has no USAGE on it, PostgreSQL raises a permission error while it resolves the qualified name. The question "is there a catalogue here?" then fails instead of being answered.

In createCatalogue this hides the most useful answer. The header promises KeyViolation when the schema holds a catalogue already. For a role outside the catalogue's team, the existing query fails first, and the function returns that status with the server's text. A missing privilege reads as ReadOnly in statusCodeFor, so the caller learns neither the right code nor the right reason.

openPrivateSchema has the same flaw in a more awkward form. Its query computes three columns at once: ownership, grants to others, and to_regclass for quennet_tables. If the schema belongs to another role and is closed to this one, the third column raises the error and the first two are lost. The message that starts with "Schema %1 is not private to role %1" and tells the user that an administrator must act exists for exactly this situation, yet it is not reached. For a foreign schema it appears only when the role happens to have USAGE on it.

There is a second weakness in how createCatalogue treats an existing schema. The comment says that a schema without a catalogue is taken over, and the script begins with CREATE SCHEMA IF NOT EXISTS. PostgreSQL checks the CREATE privilege on the database before it looks whether the schema exists. An administrator who makes an empty schema and hands its ownership to a role, without letting that role create schemas, therefore prepares something that createCatalogue refuses, although no schema has to be created.

The cause is common to all of these: the makers do not have a reliable picture of the schema before they act. The rows of pg_namespace and pg_class give that picture, because reading them by default needs no right on the schema they describe. openPrivateSchema already reads pg_namespace, so the approach is at home here. I join pg_class through relnamespace with an EXISTS for each table name and drop to_regclass altogether.

I put the query in one helper, readSchemaState, which fills a small struct with named flags. Two separate queries would also work, but both functions need the owner and a table lookup, and the bare column indexes in found.boolean(0, 0) and found.boolean(0, 1) are hard to read already. With names, a condition such as !found.owned || found.openToOthers states what it tests. No row leaves exists and all the other flags false, so no cell is read for an absent schema.

Another possibility is to keep to_regclass and guard it with a CASE on has_schema_privilege. That avoids the error, but it answers the wrong question for createCatalogue: the guarded column could only say "unknown" for a closed schema, and the KeyViolation would still be missing. Translating the failed status afterwards is no better, since a permission error does not tell whether a catalogue is there. Inside the transaction, the failed statement also blocks any further query until a rollback.

Once the catalogue check can pass for a closed schema, createCatalogue needs an answer for a closed schema without a catalogue. Running the script would fail at some statement with the server's wording, and which statement fails depends on the role's other rights. So I also read whether the role has both USAGE and CREATE on the schema, and refuse with ReadOnly and a message that names the schema and the role. I call has_schema_privilege twice, because a single call with a list of privileges is true when any one of them is held. No working case is lost: without USAGE the old check fails, and without CREATE the functions cannot be made.

Take the schema sales, which holds a catalogue, and a role alice without USAGE on it. Under the present lines, createCatalogue with "sales" sends to_regclass for sales.quennet_catalogue, the server refuses with a permission error on the schema, and the caller gets ReadOnly with that text. Under the new lines the pg_class lookup finds quennet_catalogue, existing.catalogue is true, and the caller gets KeyViolation with "Schema sales holds a catalogue already". If sales is closed to alice and has no catalogue, the answer is ReadOnly with "Schema sales exists already and role alice may not make tables in it".

Now take a schema alice that belongs to another role and is closed to the role alice, who opens her private schema. Today the found query fails and its status is returned as it stands. With the new lines the query yields a row in which owned is false, so the function takes the refusing branch and returns ReadOnly with the message about an administrator. The code is the same as before, so a caller that tests only for ReadOnly notices no difference, while the text now says what to do.

For the takeover I leave out CREATE SCHEMA only when the current role itself owns the schema. When the schema is absent, owned is false and the statement runs as it does today, with IF NOT EXISTS still there in case another session makes the schema in between. When the role only has rights on a schema of someone else, the statement also stays, so the right to create schemas is still demanded there. REVOKE ALL from PUBLIC runs in every case, as it does now. A system schema such as pg_catalog may be owned by the server's first superuser; CREATE SCHEMA no longer rejects its name in that case, but the server by default refuses new tables there, so the call still fails.

The timing of the check needs some care, because to_regclass and a plain query on pg_class do not look at the system catalogs through the same snapshot. In openPrivateSchema, the advisory lock is taken by an earlier statement. At the default isolation level the next statement has a fresh snapshot, so a second program that waited for the lock sees the finished schema and its registry. Whether the schema exists is already decided by such a plain query today, so the registry flag now simply follows the same rule.

The rest of openPrivateSchema keeps its meaning. An absent schema is still made with its functions and its registry, and a private schema without quennet_tables still gets them. The last condition shrinks to !found.registry, because registry is false when there is no row. I do not filter pg_class by kind, since to_regclass also accepts any relation of that name, and any such relation would block the table.

Tests should use a second role. One should call createCatalogue on an existing catalogue whose schema gives that role no USAGE and expect KeyViolation; another should use a closed schema without a catalogue and expect ReadOnly with the role in the message. A third should let a role that owns an empty schema, but lacks CREATE on the database, make a catalogue there and open it afterwards. For openPrivateSchema, a schema with the role's name, owned by another role and closed, should give ReadOnly with the text about the administrator. The repeated opening of one's own private schema should keep succeeding.

@@ -1,7 +1,9 @@
 /*
  * Makes and opens the PostgreSQL schemas that hold tables: a shared catalogue with its settings
  * and the rights of a team role, and a private schema named after the connected role. Both makers
- * check first, collect their SQL into one script and run it inside a transaction, so the parts
+ * first read from the system catalogs what a schema of that name is like, which also works when the
+ * role may not use the schema. They then collect their SQL into one script and run it inside a
+ * transaction, so the parts
  * appear together at the commit. Opening a catalogue only reads the team role that its making
  * stored. Failures return false with the reason in *error, which must not be null.
  */
@@ -26,6 +28,48 @@
 bool failWith(Status* error, StatusCode code, const QString& message) {
   *error = {code, message};
   return false;
+}
+
+// A schema as the system catalogs describe it to the connected role. Every flag is false when the
+// schema does not exist.
+struct SchemaState {
+  bool exists = false;
+  bool owned = false;         // the role itself is the owner
+  bool openToOthers = false;  // anyone but the owner has rights on it
+  bool writable = false;      // the role may use it and make tables in it
+  bool catalogue = false;     // it has the settings table of a catalogue
+  bool registry = false;      // it has a registry of tables
+};
+
+// Looks the tables up in pg_class and not with to_regclass, which raises an error for a schema that
+// the role may not use. A schema without recorded grants yields no rows from aclexplode and counts
+// as closed to others; a grant to PUBLIC has grantee 0 and does not.
+bool readSchemaState(Connection& connection, const QString& schema, SchemaState* state, Status* error) {
+  // has_schema_privilege is asked twice because a list of privileges is true when any one is held.
+  const Result found = connection.query(
+      QStringLiteral("SELECT n.nspowner = r.oid, "
+                     "EXISTS (SELECT 1 FROM pg_catalog.aclexplode(n.nspacl) a WHERE a.grantee <> n.nspowner), "
+                     "pg_catalog.has_schema_privilege(n.oid, 'USAGE') "
+                     "AND pg_catalog.has_schema_privilege(n.oid, 'CREATE'), "
+                     "EXISTS (SELECT 1 FROM pg_catalog.pg_class c "
+                     "WHERE c.relnamespace = n.oid AND c.relname = 'quennet_catalogue'), "
+                     "EXISTS (SELECT 1 FROM pg_catalog.pg_class c "
+                     "WHERE c.relnamespace = n.oid AND c.relname = 'quennet_tables') "
+                     "FROM pg_catalog.pg_namespace n, pg_catalog.pg_roles r "
+                     "WHERE n.nspname = $1 AND r.rolname = current_user"),
+      {schema});
+  if (!found.isOk()) return failWith(error, found.status().code(), found.status().message());
+  *state = SchemaState();
+  // No row means that the schema does not exist, so the row count is tested before any cell is
+  // read.
+  if (found.rowCount() == 0) return true;
+  state->exists = true;
+  state->owned = found.boolean(0, 0);
+  state->openToOthers = found.boolean(0, 1);
+  state->writable = found.boolean(0, 2);
+  state->catalogue = found.boolean(0, 3);
+  state->registry = found.boolean(0, 4);
+  return true;
 }
 
 bool run(Connection& connection, const QString& sql, Status* error) {
@@ -52,18 +96,21 @@
                         .arg(encoding.text(0, 0)));
   Transaction transaction(connection);
   if (!transaction.begun(error)) return false;
-  // to_regclass gives NULL instead of an error when the schema or the table does not exist, so a
-  // first creation passes this test. quote_ident keeps capitals in the name from being folded.
-  const Result existing = connection.query(
-      QStringLiteral("SELECT pg_catalog.to_regclass(pg_catalog.quote_ident($1) || '.quennet_catalogue') IS NOT NULL"),
-      {schema});
-  if (!existing.isOk()) return failWith(error, existing.status().code(), existing.status().message());
-  if (existing.boolean(0, 0))
+  SchemaState existing;
+  if (!readSchemaState(connection, schema, &existing, error)) return false;
+  if (existing.catalogue)
     return failWith(error, StatusCode::KeyViolation, QStringLiteral("Schema %1 holds a catalogue already").arg(schema));
+  if (existing.exists && !existing.writable)
+    return failWith(error, StatusCode::ReadOnly,
+                    QStringLiteral("Schema %1 exists already and role %2 may not make tables in it")
+                        .arg(schema, connection.role()));
   const QString s = connection.quoteIdentifier(schema);
   // A schema that exists without a catalogue is taken over, and the rights of PUBLIC on it are
-  // revoked as well.
-  QString sql = QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1; REVOKE ALL ON SCHEMA %1 FROM PUBLIC;").arg(s);
+  // revoked as well. CREATE SCHEMA demands the right to create schemas in the database even when
+  // IF NOT EXISTS finds the schema there, so the owner of an existing schema goes without it.
+  QString sql;
+  if (!existing.owned) sql = QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1;").arg(s);
+  sql += QStringLiteral("REVOKE ALL ON SCHEMA %1 FROM PUBLIC;").arg(s);
   sql += textFunctionsSql(connection, schema);
   sql += ChangeNotices::triggerFunctionSql(connection, schema);
   sql += ServerChangeLog::catalogueSql(connection, schema);
@@ -128,24 +175,13 @@
   // becomes 852516353. The lock lasts until the transaction ends, so a second program waits and
   // then finds the schema made.
   if (!serialised.isOk()) return failWith(error, serialised.status().code(), serialised.status().message());
-  // The columns tell whether this role owns the schema, whether anyone but the owner has rights on
-  // it, and whether it has its registry. A schema without recorded grants yields no rows from
-  // aclexplode and counts as private; a grant to PUBLIC has grantee 0 and does not.
-  const Result found = connection.query(
-      QStringLiteral("SELECT n.nspowner = r.oid, "
-                     "EXISTS (SELECT 1 FROM pg_catalog.aclexplode(n.nspacl) a WHERE a.grantee <> n.nspowner), "
-                     "pg_catalog.to_regclass(pg_catalog.quote_ident(n.nspname) || '.quennet_tables') IS NOT NULL "
-                     "FROM pg_catalog.pg_namespace n, pg_catalog.pg_roles r "
-                     "WHERE n.nspname = $1 AND r.rolname = current_user"),
-      {role});
-  if (!found.isOk()) return failWith(error, found.status().code(), found.status().message());
+  SchemaState found;
+  if (!readSchemaState(connection, role, &found, error)) return false;
   const QString s = connection.quoteIdentifier(role);
   QString sql;
-  // No row means that the schema does not exist, so the row count is tested before any cell is
-  // read.
-  if (found.rowCount() == 0) {
+  if (!found.exists) {
     sql = QStringLiteral("CREATE SCHEMA %1; REVOKE ALL ON SCHEMA %1 FROM PUBLIC;").arg(s);
-  } else if (!found.boolean(0, 0) || found.boolean(0, 1)) {
+  } else if (!found.owned || found.openToOthers) {
     return failWith(error, StatusCode::ReadOnly,
                     QStringLiteral("Schema %1 is not private to role %1: it belongs to another role or is open to "
                                    "others; an administrator must drop it or make it %1's alone")
@@ -154,7 +190,7 @@
   // The schema has text functions of its own, so that it does not depend on any one
   // catalogue of the database: like the folder store's private folder, it is the
   // user's, whichever catalogue they open.
-  if (found.rowCount() == 0 || !found.boolean(0, 2))
+  if (!found.registry)
     sql += textFunctionsSql(connection, role) + SchemaTables::registrySql(connection, role, role);
   // The script is empty when the schema is private and has its registry already; the commit then
   // just ends the transaction and frees the lock.
